In the CONNECT proxy that the tests use, `serve` mixes byte-level reading, request parsing, refusals and connecting in one body. The two refusals each spell out a whole HTTP response, the length of the method prefix is a bare 8 beside the literal it measures, and a refused target passes through a port of 0 before it becomes a descriptor of -1. `relay` handles both directions through index arithmetic. Please simplify this so that each step reads on its own and each rule is stated once. Responses, recorded targets and the relayed bytes must stay exactly as they are.

`serve` does several jobs at different levels in one body. It reads the request head a byte at a time, checks the method, cuts out the target, records it under the lock, resolves a port, connects, and answers on failure. The sequence of a connection is simple, but I have to read through a `recv` loop and some substring arithmetic to find it. Nothing here gives a wrong result, so this is purely about structure, and the behaviour has to survive unchanged.

The plainest duplication is in the refusals. The 405 and the 502 are two string literals that share the `HTTP/1.1 ` prefix, the `Content-Length: 0` header and the blank line, and differ only in the status. I want that frame in one function, `refuse`, which takes the status as text. It builds the response as a `std::string` and passes it to `send_all` within the same expression, so the view that `send_all` receives stays valid for the whole call. The result of `send_all` is ignored for refusals today, and `refuse` ignores it too, because `serve` returns straight afterwards either way.

The 200 response does not belong in that helper. It marks the start of a tunnel and not a refusal, and a `Content-Length` header has no place in it. Stretching the helper to cover it would need a parameter for the headers, which would cost more than the shared prefix saves. So `refuse` stays limited to answers that end the connection.

Parsing is the next awkward spot. The code tests for `"CONNECT "` and then uses the number 8 three times in the expression that extracts the target: as the start of the substring, as the start of the search, and as the amount subtracted from the position found. That number is the length of the literal, but nothing ties the two together. In `requested_target` the literal becomes a named `string_view`, its own `size()` decides how much to remove, and the target is whatever precedes the next space.

Take a request that begins `CONNECT 127.0.0.1:4443 HTTP/1.1`. At present the search from position 8 finds the space at position 22, so the substring starts at 8 and has 14 characters, which is `127.0.0.1:4443`. In the new function the first 8 characters are removed, the space is then at position 14, and taking 14 characters from the start gives the same text. That matters because a test compares `tunnels()` with a vector holding exactly the expected target, so a stray space or a missing character would show up there.

A malformed request line needs the same care. If there is no space after the target, `find` returns `npos`. Today 8 is subtracted from it, which still leaves a count far larger than any request, so `substr` clips it to the end of the text. The new form passes `npos` itself as the count and also gets the rest of the text. The outcome is equal, and the reader no longer has to check whether the subtraction on `npos` is harmless.

I return a `std::optional` from `requested_target` rather than an empty view for a different method. With two spaces after `CONNECT`, the present code extracts an empty target, records it and only then judges it. An empty view would make that request look like a `GET`, so it would get a 405 and would be missing from `tunnels()`. The optional keeps "not a CONNECT" apart from "a CONNECT with an empty target", so such a request still takes the same path.

Reading the head moves to `read_head`, also with an optional result. The loop keeps taking one byte per `recv`, because a larger read could swallow the first bytes of the tunnelled stream, and the comment that says so moves with the loop. When `recv` returns anything but 1 before the blank line arrives, the function returns nothing and `serve` returns without an answer, as it does now. Since the target is a view into the head, `serve` has to keep the optional in a local variable for as long as it uses the target. It does: `head` lives until the end of the function.

The connection step has two failure markers in a row. `loopback_port` gives 0 for a host that is not loopback, and `serve` turns that 0 into -1 through a conditional expression before testing for a negative descriptor. I prefer the connecting function to take the target itself and return -1 for a port of 0. Then `serve` has one condition for one outcome, the 502. I rename the function to `connect_to_target` because its parameter is no longer a port, and its comment now lists the reasons for -1. The caller still owns the descriptor on success.

For a target such as `otherhost:443`, the present code records the text, gets port 0, sets `server` to -1 and sends the 502. With the new code the text is recorded first as well, `connect_to_target` sees port 0 and returns -1 before it creates a socket, and `refuse` sends `HTTP/1.1 502 Bad Gateway` with the same header and blank line. The order matters here: recording has to stay ahead of the connection attempt, because refused targets are meant to appear in `tunnels()`. The lock scope therefore stays where it is, around the recording alone.

I considered wrapping the descriptor in an owning type so that the closing would be automatic. The server socket is also registered with the listener through `track`, and it probably has to be untracked before it is closed, so the order of the cleanup carries meaning. A destructor would hide that order, and the type would add more code than it removes. The explicit ownership stays.

`relay` loops over the indices 0 and 1 and finds the opposite socket as `1 - side`. For two fixed ends this is more indirect than naming them. With `forward_bytes(from, to)` doing one `recv` and one `send_all`, the loop body becomes two conditions, one for client to server and one for server to client. The client is still checked first and the server second. A count of 0 or less, or a failed send, still ends the relay, and a side without events is still skipped. If the client sends 5 bytes and the server is idle, both versions receive 5, send 5 to the server and go back to `poll`.

The buffer moves into `forward_bytes` and keeps its 16384 bytes. It is an uninitialised array on the stack, so having it in a function that is called repeatedly adds no clearing or allocation. I keep `relay` as a member and leave its signature alone, because it is declared in the class. The new helpers need no access to the proxy's state, so they fit in the unnamed namespace, and the header can stay as it is. The one new dependency is `<optional>`.

The tests that use this proxy read `address()` and `tunnels()`, and neither changes its meaning. If I were to pin the behaviour more directly, I would send a plain `GET` and expect the 405 with no new entry in `tunnels()`, then send a CONNECT to a host that is not loopback and expect the 502 together with a recorded target. A third check would push data through a tunnel in both directions, with the client's first bytes sent right behind the head, since that is the case a careless change to the reading loop would break.

@@ -7,6 +7,7 @@
 #include "support/local_connect_proxy.hpp"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include <arpa/inet.h>
@@ -32,6 +33,37 @@
     return true;
 }
 
+// Answers with a status such as "502 Bad Gateway" and no body. Whether the client still receives it
+// makes no difference, since the connection ends here either way.
+void refuse(int client, std::string_view status)
+{
+    send_all(client, "HTTP/1.1 " + std::string(status) + "\r\nContent-Length: 0\r\n\r\n");
+}
+
+// The request up to and including its blank line; nothing if the client ends before that.
+std::optional<std::string> read_head(int client)
+{
+    std::string head;
+    char byte;
+    // Byte by byte, so that nothing of the tunnelled stream is read along with the head.
+    while (!head.ends_with("\r\n\r\n")) {
+        if (recv(client, &byte, 1, 0) != 1)
+            return std::nullopt;
+        head += byte;
+    }
+    return head;
+}
+
+// The target of a CONNECT request, as a view into the request; nothing for any other method.
+std::optional<std::string_view> requested_target(std::string_view request)
+{
+    constexpr std::string_view method = "CONNECT ";
+    if (!request.starts_with(method))
+        return std::nullopt;
+    request.remove_prefix(method.size());
+    return request.substr(0, request.find(' '));
+}
+
 // The port of a loopback target ("127.0.0.1:443", "localhost:443"); 0 for any other host.
 std::uint16_t loopback_port(std::string_view target)
 {
@@ -48,9 +80,13 @@
     return port;
 }
 
-// The caller owns the returned descriptor and must close it; -1 means there is none.
-int connect_to_loopback(std::uint16_t port)
+// The caller owns the returned descriptor and must close it; -1 means there is none, because the
+// target is not on loopback, has no usable port or does not accept the connection.
+int connect_to_target(std::string_view target)
 {
+    const auto port = loopback_port(target);
+    if (port == 0)
+        return -1;
     const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (server < 0)
         return -1;
@@ -63,6 +99,14 @@
         return -1;
     }
     return server;
+}
+
+// Copies what has arrived at one socket to the other; false once either of them ends or fails.
+bool forward_bytes(int from, int to)
+{
+    char buffer[16384];
+    const auto count = recv(from, buffer, sizeof buffer, 0);
+    return count > 0 && send_all(to, std::string_view(buffer, static_cast<std::size_t>(count)));
 }
 
 } // namespace
@@ -93,29 +137,23 @@
 
 void LocalConnectProxy::serve(int client)
 {
-    std::string head;
-    char byte;
-    // Byte by byte, so that nothing of the tunnelled stream is read along with the head.
-    while (!head.ends_with("\r\n\r\n")) {
-        if (recv(client, &byte, 1, 0) != 1)
-            return;
-        head += byte;
-    }
-    const std::string_view request = head;
-    if (!request.starts_with("CONNECT ")) {
-        send_all(client, "HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\n\r\n");
+    // Kept until the end, since the target is a view into it.
+    const auto head = read_head(client);
+    if (!head)
+        return;
+    const auto target = requested_target(*head);
+    if (!target) {
+        refuse(client, "405 Method Not Allowed");
         return;
     }
-    const auto target = request.substr(8, request.find(' ', 8) - 8);
     {
         std::lock_guard guard(m_lock);
         // Noted before the target is judged, so a refused one appears in tunnels() too.
-        m_tunnels.emplace_back(target);
+        m_tunnels.emplace_back(*target);
     }
-    const auto port = loopback_port(target);
-    const int server = port ? connect_to_loopback(port) : -1;
+    const int server = connect_to_target(*target);
     if (server < 0) {
-        send_all(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
+        refuse(client, "502 Bad Gateway");
         return;
     }
     m_listener->track(server);
@@ -130,19 +168,15 @@
 void LocalConnectProxy::relay(int client, int server)
 {
     pollfd ends[2] = { { client, POLLIN, 0 }, { server, POLLIN, 0 } };
-    char buffer[16384];
     // There is no time limit: the loop ends when a socket is closed or shut down, or when an error
     // occurs.
     while (poll(ends, 2, -1) > 0) {
-        for (int side = 0; side < 2; ++side) {
-            // Any event leads to recv, hang-ups and errors included, so those show up as a count
-            // of 0 or less and end the tunnel.
-            if (!ends[side].revents)
-                continue;
-            const auto count = recv(ends[side].fd, buffer, sizeof buffer, 0);
-            if (count <= 0 || !send_all(ends[1 - side].fd, std::string_view(buffer, static_cast<std::size_t>(count))))
-                return;
-        }
+        // Any event leads to forward_bytes, hang-ups and errors included, so those show up as a
+        // failed recv or an end of stream and end the tunnel.
+        if (ends[0].revents && !forward_bytes(client, server))
+            return;
+        if (ends[1].revents && !forward_bytes(server, client))
+            return;
     }
 }
 
